The ink rows of this bench reach a tint transform in only one way: a full-size picture whose raw samples are the inks themselves. A renderer that is slow when the same transform sits behind an Indexed palette, a run of separately coloured fills or a mesh shading goes unnoticed. Add pages for these three cases, with 5 and 8 inks and with both the sampled and the calculator function, to the default run and to `--write`. The existing ink rows must keep their names and their documents, so that earlier figures stay comparable.

The four ink rows all come from `InksPage`, which puts one 1200 x 1600 image on a 576 x 768 page. Its colour space is DeviceN over DeviceCMYK, and object 6 holds the tint transform. The arguments vary the number of inks and whether the function is sampled or a calculator program. What never varies is how the transform is reached: always from raw 8-bit image samples, one byte for each ink.

That is a narrow view of the cost. An image path usually converts samples in bulk, so it can batch the work or remember recent colours. Other parts of a renderer probably reach the transform through different code, and a slow path there leaves these four rows unchanged. I want pages that use the same two functions and put something other than raw ink samples in front of them.

I pick three cases because each needs the transform a different number of times. An Indexed image needs it once for each palette entry, however many pixels there are. Small fills with their own `scn` operands need it once for each colour set in the content stream. A mesh with vertex colours in the inks needs it somewhere between once a vertex and once a pixel, depending on where the renderer interpolates.

The palette page is the sharpest check. With 8 inks the raw picture holds 1200 * 1600 * 8 = 15,360,000 sample bytes, and each of its 1,920,000 pixels may need the transform. The Indexed picture has the same 1,920,000 pixels at one byte each, and its lookup table is 256 * 8 = 2048 bytes. A renderer that expands the palette first evaluates the function at most 256 times. One that converts after the lookup pays close to the raw picture's price, and comparing the two rows shows it.

For the raw and Indexed pictures I want one builder instead of a second copy of the image dictionary. `PicturePage` takes the colour space, the samples and the objects that follow the image, so `InksPage` becomes a short call and the palette page another. The content stream is object 4 and the image object 5, so the first following object is 6. That is the tint function in both pages, and the palette page's lookup stream is 7.

The existing documents have to stay as they are, because a ratio only compares with an earlier one if the page is the same. `InkSpace(5, 6)` gives `[/DeviceN [/Ink0 /Ink1 /Ink2 /Ink3 /Ink4 ] /DeviceCMYK 6 0 R]`, trailing space included, which is the text `InksPage` assembles in place today. The dictionary around it keeps its key order, and the samples still come from `InkSamples(1200, 1600, inks)`.

The function streams need the same care. `SampledTint` and `CalculatorTint` each build their `/Domain` in a loop that appends `0 1 ` for each ink, and the mesh needs the same run of pairs in its `/Decode`. A small `UnitRanges` serves all three. For 5 inks it returns `0 1 0 1 0 1 0 1 0 1 `, exactly what both loops produce now, so neither function object changes by a byte.

The fills page covers the 576 x 768 page with 4-point squares, which makes 144 columns and 192 rows, or 27,648 fills. Each square writes its own operands before `scn`. The tints come from `InkSamples` at that grid size, whose gradients and noise keep nearly every square different from its neighbours, so remembering only the last colour seldom helps. The bytes are held in a `char`, which may be signed, so I mask with `0xff` before dividing by 255. A byte of 0xC8 then becomes 200 / 255 and is written as `0.78`, not as a negative tint.

This page also costs content parsing, and its row cannot separate that from the transform. I accept that, since real pages pay both together. The type 0 and type 4 variants use an identical content stream, so the difference between those two rows comes from the function alone. I compress the stream, because 27,648 lines of operands are bulky as plain text.

For the shading I considered an axial gradient, which takes fewer lines. Renderers commonly reduce an axial gradient to a small table of colours first, which would repeat much of what the palette page measures. A lattice mesh of type 5 has no such single axis, and its data is simple: no edge flags, only coordinates and colour components for each vertex, with the row length given in the dictionary.

The vertices lie 8 points apart, so there are 73 in a row and 97 rows, 7081 in total. Coordinates are 16 bits, high byte first, scaled so that the last column is exactly 65535, which `/Decode [0 576 0 768 ...]` maps to 576. The middle column, step 36 of 72, gives 32767, stored as 0x7F 0xFF, and lands less than a hundredth of a point short of 288. The integer truncation is therefore harmless. With 8 inks a vertex takes 4 + 8 = 12 bytes, so every vertex ends on a byte boundary and needs no padding.

A renderer may convert colours at the vertices and interpolate the result, or interpolate the inks and convert at each pixel. The two programs may choose differently, so the mesh ratio can reflect that choice as well as raw speed. That is worth knowing when reading the row, and it does not make the page invalid. Whether our renderer handles this shading type fully still has to be checked by looking at its output once.

The new rows are named by what reaches the transform, `palette-`, `fills-` and `mesh-`, followed by the same ink count and function type as the old ones. The ROW argument matches any part of a name, so an extension of `devicen-8-inks-type0` would make that filter pick up a second document. With separate prefixes `devicen` still selects the same four rows, while `8-inks` now selects eight. The default run gains twelve rows and takes longer accordingly, and `--write` leaves twelve more files in its folder.

The checks are made on the written documents. The four `devicen` files should be byte-identical to those written before, which pins both the builder and `UnitRanges`. Each new page should open without a complaint in the peer and fill the whole 576 x 768 area, with no blank strip at the right or top of the fills and mesh pages. The type 0 and type 4 versions of a page should look nearly alike but need not match exactly: the sampled function limits each ink sum to 1 at its corners and interpolates between them, while the calculator limits the sum for the actual input.

@@ -5,6 +5,9 @@
 // - 1200 x 1600 photo-like pictures of 5 and 8 inks over a CMYK alternate on a 576 x 768
 //   point page, their tint transform a sampled (type 0) function of two samples an ink (32
 //   and 256 corners around every input) or a calculator (type 4) function that mixes the inks;
+// - the same tint transforms reached in other ways, on pages of the same size: a 1200 x 1600
+//   picture of indices into a palette of 256 colours in the inks, 27648 squares each filled in
+//   a tint of its own, and a lattice mesh of 73 x 97 vertices with their colours in the inks;
 // - an A3 page of 500 glyphs of a Type 3 font of 100 outline glyphs whose procedures are 1 to
 //   50 KB of path;
 // - a page of 400 glyphs of a Type 3 font of 40 glyphs whose procedures are 300 to 580 KB;
@@ -37,6 +40,13 @@
   return text;
 }
 
+// The range 0 to 1 once an ink: a tint transform's domain, or the decoding of ink components.
+std::string UnitRanges(int inks) {
+  std::string ranges;
+  for (int i = 0; i < inks; ++i) ranges += "0 1 ";
+  return ranges;
+}
+
 // `inks` components a sample, 8 bits each: smooth gradients in directions of their own,
 // noise and blocks, so that nearly every sample differs from its neighbours.
 std::string InkSamples(int width, int height, int inks) {
@@ -72,10 +82,10 @@
         if ((corner >> i) & 1) sum += InkCmyk(i, k);
       samples += char(int(std::min(sum, 1.0) * 255 + 0.5));
     }
-  std::string domain, size;
-  for (int i = 0; i < inks; ++i) domain += "0 1 ", size += "2 ";
-  return StreamObject("/FunctionType 0 /Domain [" + domain + "] /Range [0 1 0 1 0 1 0 1] /Size [" +
-                          size + "] /BitsPerSample 8",
+  std::string size;
+  for (int i = 0; i < inks; ++i) size += "2 ";
+  return StreamObject("/FunctionType 0 /Domain [" + UnitRanges(inks) +
+                          "] /Range [0 1 0 1 0 1 0 1] /Size [" + size + "] /BitsPerSample 8",
                       samples);
 }
 
@@ -93,21 +103,90 @@
   program += std::to_string(inks + 4) + " 4 roll";
   for (int i = 0; i < inks; ++i) program += " pop";
   program += " }";
-  std::string domain;
-  for (int i = 0; i < inks; ++i) domain += "0 1 ";
-  return StreamObject("/FunctionType 4 /Domain [" + domain + "] /Range [0 1 0 1 0 1 0 1]", program);
-}
-
-std::string InksPage(int inks, bool sampled) {
+  return StreamObject("/FunctionType 4 /Domain [" + UnitRanges(inks) + "] /Range [0 1 0 1 0 1 0 1]",
+                      program);
+}
+
+std::string Tint(int inks, bool sampled) {
+  return sampled ? SampledTint(inks) : CalculatorTint(inks);
+}
+
+// The DeviceN space of `inks` inks over CMYK, its tint transform the object numbered `tint`.
+std::string InkSpace(int inks, int tint) {
   std::string names;
   for (int i = 0; i < inks; ++i) names += "/Ink" + std::to_string(i) + " ";
-  return OnePagePdf("0 0 576 768", "/XObject << /I 5 0 R >>",
-                    {StreamObject("", "q 576 0 0 768 0 0 cm /I Do Q"),
-                     StreamObject("/Type /XObject /Subtype /Image /Width 1200 /Height 1600 "
-                                  "/BitsPerComponent 8 /ColorSpace [/DeviceN [" +
-                                      names + "] /DeviceCMYK 6 0 R] /Filter /FlateDecode",
-                                  benchdata::zlibCompress(InkSamples(1200, 1600, inks))),
-                     sampled ? SampledTint(inks) : CalculatorTint(inks)});
+  return "[/DeviceN [" + names + "] /DeviceCMYK " + std::to_string(tint) + " 0 R]";
+}
+
+// A page covered by a 1200 x 1600 picture of 8-bit `samples` in the colour space `space`;
+// `others` are the objects numbered from 6.
+std::string PicturePage(const std::string& space, const std::string& samples,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> objects = {
+      StreamObject("", "q 576 0 0 768 0 0 cm /I Do Q"),
+      StreamObject("/Type /XObject /Subtype /Image /Width 1200 /Height 1600 "
+                   "/BitsPerComponent 8 /ColorSpace " +
+                       space + " /Filter /FlateDecode",
+                   benchdata::zlibCompress(samples))};
+  objects.insert(objects.end(), others.begin(), others.end());
+  return OnePagePdf("0 0 576 768", "/XObject << /I 5 0 R >>", objects);
+}
+
+std::string InksPage(int inks, bool sampled) {
+  return PicturePage(InkSpace(inks, 6), InkSamples(1200, 1600, inks), {Tint(inks, sampled)});
+}
+
+// A picture of indices into a palette of 256 colours in the inks: the transform is needed
+// once a colour of the palette, not once a pixel.
+std::string PalettePage(int inks, bool sampled) {
+  return PicturePage("[/Indexed " + InkSpace(inks, 6) + " 255 7 0 R]", InkSamples(1200, 1600, 1),
+                     {Tint(inks, sampled), StreamObject("", InkSamples(256, 1, inks))});
+}
+
+// Squares of 4 points over the whole page, each filled in a tint of its own: the transform is
+// needed once a colour set by the content stream.
+std::string FillsPage(int inks, bool sampled) {
+  const int columns = 576 / 4, rows = 768 / 4;
+  const std::string tints = InkSamples(columns, rows, inks);
+  std::string content = "/Inks cs\n";
+  size_t at = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      for (int i = 0; i < inks; ++i) content += Number((tints[at++] & 0xff) / 255.0) + " ";
+      content += "scn " + std::to_string(x * 4) + " " + std::to_string(y * 4) + " 4 4 re f\n";
+    }
+  return OnePagePdf("0 0 576 768", "/ColorSpace << /Inks " + InkSpace(inks, 5) + " >>",
+                    {StreamObject("/Filter /FlateDecode", benchdata::zlibCompress(content)),
+                     Tint(inks, sampled)});
+}
+
+// A lattice mesh (type 5 shading) over the whole page, its vertices 8 points apart and their
+// colours in the inks: the transform is needed once a vertex or once a pixel, as the
+// renderer interpolates after it or before.
+std::string MeshPage(int inks, bool sampled) {
+  const int columns = 576 / 8 + 1, rows = 768 / 8 + 1;
+  const std::string tints = InkSamples(columns, rows, inks);
+  std::string vertices;
+  auto addCoordinate = [&](int step, int steps) {
+    const int value = step * 65535 / steps;
+    vertices += char(value >> 8);
+    vertices += char(value & 0xff);
+  };
+  size_t at = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      addCoordinate(x, columns - 1);
+      addCoordinate(y, rows - 1);
+      vertices.append(tints, at, size_t(inks));
+      at += size_t(inks);
+    }
+  const std::string dict = "/ShadingType 5 /ColorSpace " + InkSpace(inks, 6) +
+                           " /BitsPerCoordinate 16 /BitsPerComponent 8 /VerticesPerRow " +
+                           std::to_string(columns) + " /Decode [0 576 0 768 " + UnitRanges(inks) +
+                           "] /Filter /FlateDecode";
+  return OnePagePdf("0 0 576 768", "/Shading << /S 5 0 R >>",
+                    {StreamObject("", "/S sh"),
+                     StreamObject(dict, benchdata::zlibCompress(vertices)), Tint(inks, sampled)});
 }
 
 // A filled outline of about `bytes` bytes: a closed ring of line segments around the glyph's
@@ -193,6 +272,18 @@
   add("devicen-5-inks-type0", "72", [] { return InksPage(5, true); });
   add("devicen-5-inks-type4", "72", [] { return InksPage(5, false); });
   add("devicen-8-inks-type4", "72", [] { return InksPage(8, false); });
+  add("palette-8-inks-type0", "72", [] { return PalettePage(8, true); });
+  add("palette-5-inks-type0", "72", [] { return PalettePage(5, true); });
+  add("palette-5-inks-type4", "72", [] { return PalettePage(5, false); });
+  add("palette-8-inks-type4", "72", [] { return PalettePage(8, false); });
+  add("fills-8-inks-type0", "72", [] { return FillsPage(8, true); });
+  add("fills-5-inks-type0", "72", [] { return FillsPage(5, true); });
+  add("fills-5-inks-type4", "72", [] { return FillsPage(5, false); });
+  add("fills-8-inks-type4", "72", [] { return FillsPage(8, false); });
+  add("mesh-8-inks-type0", "72", [] { return MeshPage(8, true); });
+  add("mesh-5-inks-type0", "72", [] { return MeshPage(5, true); });
+  add("mesh-5-inks-type4", "72", [] { return MeshPage(5, false); });
+  add("mesh-8-inks-type4", "72", [] { return MeshPage(8, false); });
   add("type3-500-glyphs-1-50kb", "72",
       [] { return OutlineGlyphsPage("0 0 842 1191", 100, 1000, 50000, 500, 25, 30, 1150); });
   add("type3-400-glyphs-300-580kb", "72",
